A jump reply keeps the source board number and grid position from before the destination dialog opens. If the board list or the board is sorted while the dialog is open, the reply quotes the wrong article or starts from the wrong board. Deleting a queued write and toggling a batch mark similarly report the old board number after their message box, so the grid can refresh the wrong board. These commands should stay with the article and board the user picked, and should do nothing if that board, or the article being replied to or marked, is gone by then.

Three commands in this file pause on a dialog or message box and then carry on with numbers taken before the pause. In GridKey, the jump reply calls ChooseJumpDestination and then passes the original Board and Position to StartWrite. DeleteWrite asks for confirmation and sets result.Board to the Board it was given. ToggleBatchSet does the same after its maintenance message. A board index and a grid position only hold until the next sort, so each of these can name something else once the dialog closes.

The surrounding code already expects this. The comment in DeleteWrite says the confirmation box may let other writes sort the board, which is why the deletion goes by key. ToggleBatchSet checks that the entry at Position still has the same ArticleKey and PostTime, and otherwise calls FindByKeyAndTime. The jump reply has no such protection, although its dialog probably stays open longest. That dialog is the board editor in selection mode, so it can probably reorder the boards as well, and that would shift the source index.

Take a grid in tree order with the cursor on an article at position 5. While the destination dialog is open, a reply is sorted in at position 2, so the article moves to position 6. The present lines still pass 5 to StartWrite, and the reply is built from the entry that used to be at position 4. With the new lines, the entry at 5 no longer matches the remembered key and time, FindByKeyAndTime returns 6, and the reply starts from the article the user chose.

The board index fails in the same way. Suppose the source is board 2 and a board is sorted in ahead of it, so the source becomes 3 and the former board 1 becomes 2. If the user picks that former board 1, the dialog returns 2. The present call then passes 2 as both source and destination, although the user chose two different boards. Looking the source up by its article list gives 3, so StartWrite receives 3 and 2. For DeleteWrite, the same shift makes the result report board 2 when the deletion happened in board 3.

I move the position check out of ToggleBatchSet into a small helper, PositionOfEntry, and use it for the jump reply too. For the board I use BoardOfArticles, which compares article list pointers and so still works after the boards have been reordered. Calling FindByKeyAndTime every time would be shorter, but it returns the last matching position. Trying the old position first keeps the exact entry under the cursor when nothing has moved and two entries share a key and time. I could also make the dialogs return keys, but that would change the host interface, and the trouble is confined to what these commands remember.

Order matters in the new lines. The board lookup comes before any further use of the article list, because BoardOfArticles only compares the pointer and never reads through it. If it returns -1, DeleteWrite and ToggleBatchSet return an empty result, and GridKey returns true with its result still empty. In the jump reply I copy the key and time before the dialog, since the record behind current may hold another entry afterwards. If there is no current entry, Position goes through unchanged, so the dialog still appears and StartWrite still decides the outcome, as today.

When nothing moves during the dialog, the lookups return the same board and position, so StartWrite receives the same arguments and the results carry the same Board. The write controller passes on a board and the grid's current position and shows the result, so it needs no change. The comment in ToggleBatchSet that explains the position check moves to the helper, and the one that remains also mentions the board.

A test should use a host whose ChooseJumpDestination queues a reply earlier in the tree and sorts the source board before returning. It should then check that the jump reply quotes the originally selected article. A second case should add a lower-numbered board and sort the boards inside that call, and check both the receiving board and the source used for the title. For DeleteWrite and ToggleBatchSet, sorting the boards from inside the message box and comparing result.Board with the new index pins down the rest.

@@ -163,6 +163,16 @@
   Ui().Warning(fileHeader + Cp932("と") + nameHeader +
                Cp932("の行はバイナリ書込みの2行目と3行目に必要です\r"
                      "この2行を戻して書込みました。内容は書込編集で確かめて下さい"));
+}
+
+// Where an entry stands after a dialog: other writes may have sorted the board meanwhile. The
+// position is kept when the same entry is still there, matched by key and post time; otherwise
+// the entry is searched for, and -1 means that it is gone.
+int32_t PositionOfEntry(const TArticleList& articles, int32_t order, int32_t position, int32_t key,
+                        int32_t time) {
+  const ArticleRecord* still = articles.GetArticle(order, position);
+  if (still && still->ArticleKey == key && still->PostTime == time) return position;
+  return articles.FindByKeyAndTime(order, key, time);
 }
 
 // A linear search by pointer identity. A null list, or one no longer among the boards, gives -1,
@@ -662,13 +672,16 @@
   if (!write) return {};
   const int32_t key = write->ArticleKey;
   if (!Ui().ConfirmYesNo(Cp932("この書込みを削除しますか？"))) return {};
+  // The board may have moved in the list while the confirmation box was open.
+  const int32_t board = BoardOfArticles(Process()->Boards, articles);
+  if (board < 0) return {};
   // Acts by key, not by position, because the confirmation box may let other writes sort the board
   // again.
   articles->SetArticleUsed(key, 0, 0);
   articles->SortArticles();
   WriteResult result;
   result.Done = true;
-  result.Board = Board;
+  result.Board = board;
   result.ArticleKey = key;
   result.Refresh = WriteRefresh::RedrawCurrent;
   return result;
@@ -698,18 +711,16 @@
     Ui().Information(Cp932(
         "この記事はホスト側でメンテナンス済みです\rホスト側でバッチセット出来ない恐れがあります"));
   }
-  // Found again: the message box let other writes sort the board meanwhile.
-  const ArticleRecord* still = articles->GetArticle(order, Position);
-  // The position is kept when the same entry is still there, matched by key and post time;
-  // otherwise it is searched for, and -1 ends the command.
-  const int32_t position = still && still->ArticleKey == key && still->PostTime == time
-                               ? Position
-                               : articles->FindByKeyAndTime(order, key, time);
+  // Board and entry are found again: the message box let other writes sort the board meanwhile,
+  // and the board itself may have moved in the list. -1 for either ends the command.
+  const int32_t board = BoardOfArticles(bbs->Boards, articles);
+  if (board < 0) return {};
+  const int32_t position = PositionOfEntry(*articles, order, Position, key, time);
   if (position < 0) return {};
   articles->SetBatchFlag(order, position, setting ? 1 : 0);
   WriteResult result;
   result.Done = true;
-  result.Board = Board;
+  result.Board = board;
   result.ArticleKey = key;
   result.Refresh = WriteRefresh::RedrawCurrent;
   return result;
@@ -768,11 +779,25 @@
         Ui().Warning(noBinaryJump);
         return true;
       }
+      // Copied before the dialog: the record may hold another entry afterwards.
+      const bool hasSource = current != nullptr;
+      const int32_t sourceKey = hasSource ? current->ArticleKey : -1;
+      const int32_t sourceTime = hasSource ? current->PostTime : -1;
       // A negative destination, or one without an article list, ends the command without a
       // message.
       const int32_t dest = host_.ChooseJumpDestination(Board);
       if (dest < 0 || !bbs->Boards.GetArticles(dest)) return true;
-      result = StartWrite(Board, dest, Position, shift ? WriteBinaryRess : WriteRess);
+      // The source is found again: the boards, or the articles of this one, may have been sorted
+      // while the dialog was open. A source that is gone ends the command.
+      const int32_t board = BoardOfArticles(bbs->Boards, articles);
+      if (board < 0) return true;
+      int32_t position = Position;
+      if (hasSource) {
+        position =
+            PositionOfEntry(*articles, host_.CurrentOrder(), Position, sourceKey, sourceTime);
+        if (position < 0) return true;
+      }
+      result = StartWrite(board, dest, position, shift ? WriteBinaryRess : WriteRess);
       return true;
     }
     case 'E':
